Several runtime interface tests pass even when the behaviour they describe is broken, and one comment is wrong. The iteration test says entries sort by name and then index list, but the Untersachbereich comes before the indices. The duration test would accept nanoseconds labelled as microseconds. The discarding logger's output is not looked at, forwarding is tried for one level only, and the rule-fired and rule-duration messages are not tried with trace off. Tighten these tests so that such faults make them fail, correct the comment, and keep the existing expectations.

The common problem in these tests is that their inputs or checks are too weak for what they claim. They pass today, and they would also pass against several plausible wrong implementations. I treat this as a fault in the tests' own logic, because a test that cannot fail for the behaviour it describes gives false confidence. The runtime classes already behave as I want to pin them, so the work stays inside the tests.

The iteration test is the clearest case, because its comment is actually false. It says that the key order is first the name, then the index list. RtExternalIdentifier orders by name, then by usb, then by indices. The test does not reveal the mistake, because both entries named "a" carry usb -2, so the position of the usb in the order does not influence the result.

One more entry is enough to separate the two orders: name "a", indices {1}, usb 4. With the present data the iterator gives "a=A1", "a=A2", "b=B" under either rule. With the new entry the real order is "a=A1", "a=A2", "a=A1usb4", "b=B", while an order by indices first would put "a=A1usb4" before "a=A2". I add it near the start, before the two other "a" entries, so insertion order cannot produce the expected sequence by accident. I choose usb 4 because the lookup with usb 1 must keep finding nothing, and that lookup now also runs beside a stored entry with the same name and indices.

The duration test has a subtler gap. It checks the shape of each text and requires the first number to be at least 12, since the start lies 12 microseconds back. Suppose the logger forgot to convert and wrote nanoseconds. The first line could then read "R: 12400 microsec", which matches the regular expression and is well above 12. The unit is the main point of the test's name, and yet a wrong factor of a thousand goes unnoticed.

A fixed upper limit such as 1000 would catch that, but it would make the test depend on how busy the machine is. Instead I read the same steady clock again right after the three calls. The logger takes its own reading between jetzt and danach, so the reported number cannot exceed the whole microseconds in danach - jetzt plus 12. If danach comes 30 microseconds after jetzt, the limit is 42. The correct number fits below it, and 12400 does not. A slow machine raises the limit together with the measured value, so the check does not become flaky.

The same limit can serve all three lines. The third start lies only 999 nanoseconds back, which is less than 12 microseconds, so its elapsed time is smaller still. The lower bound of 12 belongs to the two rule lines only, and I now apply it to the "R(3)" line as well. Reading the number by skipping three characters works for "R: " but not for "R(3): ", so I take the text after the first ": " instead. The third line needs no explicit lower bound, because the regular expression already excludes a sign.

That test also runs with trace on, so it is the right place to check that the logger's jetzt() really reads the clock. A reading taken after danach must not be earlier than danach. If jetzt() returned the default time point even with trace on, durations built on it would be meaningless, and this comparison would very likely show it. Equality is allowed, because two consecutive readings of a steady clock can coincide.

The test for the discarding logger calls error once and then looks only at the switches. An implementation that printed to stderr would pass as long as its queries answered false. I capture both standard streams, call the six severity methods and expect both captures to be empty. The stderr capture already serves the neighbouring DelegatingLoggerImpl test, and the stdout capture is its counterpart in the same library. Both captures are read back before the switch check, so later output is not swallowed.

For the delegating logger, only info is sent through to the target. With a delegate, the forwarding methods differ only in which delegate method they hand on, so a copy mistake such as warn calling error is the likely fault, and the present call cannot detect it. I send one distinct text per level and compare the full list of recorded pairs in order. A swapped, lost or doubled level then appears directly in the failure message.

There is one subtlety in that case. The logger reports warn as disabled, because it copied its switches before the target's were changed. The line must reach the target all the same, since the info line already passes through although its switch is off. Sending all six levels pins this rule too: the copied switches answer queries, but they do not filter when there is a delegate. I put this in a comment so that nobody later mistakes the expectation for an oversight.

With trace off, the validation logger test tries logRegelNichtAusgewertet, logRegelGeprueft and logDauer, and expects no recorded line. It leaves out logRegelFeuert, which writes at info level and is therefore a message where an implementer might well test the wrong switch. It also leaves out logRegelDauer, which has its own text and probably its own condition. I add both calls before the existing empty-list check, so the check itself does not change. The recorder stores whatever it receives without consulting its own switches, so a line that slips through will be seen.

I considered splitting these cases into separate tests, but the fixtures and the explanatory comments are already in place, and each gap closes with a few lines where the claim is made. No existing check becomes weaker: the old lower bound stays, the one-line forwarding list becomes part of a longer one, and the iteration list gains one element. I deliberately do not pin the exact stderr text of further levels, because that would rest on a format I would first have to confirm.

@@ -35,6 +35,7 @@
   DatenImpl daten;
   EXPECT_FALSE(daten.createIterator()->hasNext());
   daten.addWert(RtExternalIdentifier("b", {1}, 1), "B");
+  daten.addWert(RtExternalIdentifier("a", {1}, 4), "A1usb4");
   daten.addWert(RtExternalIdentifier("a", {2}, -2), "A2");
   daten.addWert(RtExternalIdentifier("a", {1}, -2), "A1");
   // A second value under an existing key is ignored and the first one stays, so "A1" is still
@@ -47,9 +48,10 @@
   for (auto it = daten.createIterator(); it->hasNext(); it->next()) {
     seen.push_back(it->getIdentifier().getName() + "=" + it->getWert());
   }
-  // The order comes from the key, not from insertion: first the name, then the index list, so "b"
-  // comes last although it was added first.
-  EXPECT_THAT(seen, ElementsAre("a=A1", "a=A2", "b=B"));
+  // The order comes from the key, not from insertion: first the name, then the Untersachbereich
+  // (the last identifier argument), then the index list. So "b" comes last although it was added
+  // first, and {1} with Untersachbereich 4 comes after {2} with -2.
+  EXPECT_THAT(seen, ElementsAre("a=A1", "a=A2", "a=A1usb4", "b=B"));
 }
 
 TEST(DatenImplTest, DisplayPath) {
@@ -119,7 +121,18 @@
 
 TEST(LoggerImplTest, LogsNothing) {
   LoggerImpl logger;
+  // The switches alone would not show a logger that prints anyway, so both streams are watched
+  // while each level is called.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  logger.debug("x");
+  logger.info("x");
+  logger.trace("x");
+  logger.warn("x");
   logger.error("x");
+  logger.fatal("x");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(logger.isDebugEnabled() || logger.isInfoEnabled() ||
                logger.isTraceEnabled() || logger.isWarnEnabled() ||
                logger.isErrorEnabled() || logger.isFatalEnabled());
@@ -148,8 +161,18 @@
   target.enabled[RecordingLogger::kWarn] = true;
   EXPECT_TRUE(logger.isDebugEnabled());
   EXPECT_FALSE(logger.isWarnEnabled());
+  // The copied switches only answer queries. With a delegate, each line is passed on to the method
+  // of the same level, even where the switch is off.
+  logger.debug("d");
   logger.info("i");
-  EXPECT_THAT(target.lines, ElementsAre(Pair("info", "i")));
+  logger.trace("t");
+  logger.warn("w");
+  logger.error("e");
+  logger.fatal("f");
+  EXPECT_THAT(target.lines,
+              ElementsAre(Pair("debug", "d"), Pair("info", "i"),
+                          Pair("trace", "t"), Pair("warn", "w"),
+                          Pair("error", "e"), Pair("fatal", "f")));
 }
 
 TEST(ValidationLoggerTest, RuleLinesOnlyWithTrace) {
@@ -174,7 +197,11 @@
   target.enabled[RecordingLogger::kTrace] = false;
   logger.logRegelNichtAusgewertet("R1", "Grund");
   logger.logRegelGeprueft("R3");
+  // Written at info level, which is still on in the target, so only the trace switch can hold it
+  // back.
+  logger.logRegelFeuert("R2", feld, &daten);
   logger.logDauer("T", logger.jetzt());
+  logger.logRegelDauer("R", 1, logger.jetzt());
   EXPECT_TRUE(target.lines.empty());
   // With trace off the start time is just the default value, so it must not be used to measure
   // anything.
@@ -192,16 +219,32 @@
   // The number appears in the text only when it isn't 1: "R" above, "R(3)" here.
   logger.logRegelDauer("R", 3, jetzt - std::chrono::microseconds(12));
   logger.logDauer("T", jetzt - std::chrono::nanoseconds(999));
+  const auto danach = std::chrono::steady_clock::now();
+  // With trace on, the logger's own start time is a real reading of the same clock.
+  EXPECT_GE(logger.jetzt(), danach);
   ASSERT_EQ(target.lines.size(), 3u);
-  // The clock moves on between the two readings, so only the form and a
-  // lower bound are fixed.
+  // The clock moves on between the readings, so the texts are fixed only in
+  // their form and the numbers only by bounds.
   EXPECT_THAT(target.lines[0].second,
               ::testing::MatchesRegex("R: [0-9]+ microsec"));
   EXPECT_THAT(target.lines[1].second,
               ::testing::MatchesRegex("R\\(3\\): [0-9]+ microsec"));
-  // Skips the three characters of "R: " to read the number. The start lies 12 microseconds back,
-  // so the measured time can't be less.
-  EXPECT_GE(std::stoi(target.lines[0].second.substr(3)), 12);
+  std::vector<long long> zahlen;
+  for (const auto& zeile : target.lines) {
+    // The number follows the first ": " of the text.
+    const std::string& text = zeile.second;
+    zahlen.push_back(std::stoll(text.substr(text.find(": ") + 2)));
+  }
+  // The start of both rule lines lies 12 microseconds back, so the measured time can't be less.
+  EXPECT_GE(zahlen[0], 12);
+  EXPECT_GE(zahlen[1], 12);
+  // The logger read the clock before `danach`, so no number can exceed the time from the earliest
+  // start until then. A count in nanoseconds would be far above this.
+  const long long hoechstens =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          danach - jetzt + std::chrono::microseconds(12))
+          .count();
+  EXPECT_THAT(zahlen, ::testing::Each(::testing::Le(hoechstens)));
   EXPECT_THAT(target.lines[2].second,
               ::testing::MatchesRegex("T: [0-9]+ microsec"));
   EXPECT_EQ(target.lines[2].first, "trace");
